Every text or picture change in the channel tree is announced to the view one node at a time. When one entry is edited, each refused sibling loses its marker and gets it back, with two announcements although its text ends up the same. Refreshing the pictures announces leaves while their ancestors still show the old state. In a large block this is a flood of signals for little change. Neighbouring changed rows of one parent should be announced together, once all of them have their final state, and unchanged entries not at all. Texts, markers, pictures and return values must stay as they are.

The model has two places where many nodes change at once: ValidateSiblings, which re-checks a whole level after an edit, and PictureAll, which pictures the whole tree. Both work through setters for a single node. SetText and SetImage each build one index with IndexOf and emit dataChanged(changed, changed, ...) for it. So the number of signals equals the number of individual changes, even when the changed rows lie next to each other.

ValidateSiblings makes this worse because it goes through intermediate states. It first calls SetText with the trimmed text, then calls SetText for every sibling with the result of CleanChannelEntry, and finally appends the marker again where ChannelEntryMarker refuses the entry. A sibling that was refused before and is still refused therefore changes twice and ends where it began. The view hears of both steps. The channel tree model also appends every text it is given later to its buffer, so these pointless writes take up space as well.

Take an area E with the addresses 5, ABC with its marker, and 7, where the user changes 7 to 8. Under the present lines the edited node emits one signal for 8. ABC then loses its marker, which is a second signal, and gets it back, which is a third. That is three text writes and three signals, although only row 2 differs in the end. Under the new lines the checked text of ABC equals the stored text, so it is neither written nor reported. One write and one signal for row 2 remain.

PictureAll has a different problem, which is timing. With notify set, each leaf is announced from inside the pre-order walk, while the nodes with children get their new pictures only in the later reverse loop. A listener that looks at an ancestor when it receives a leaf's signal still finds the old picture there. Suppose three neighbouring addresses below E go from free to used, and everything was valid before. The present lines emit three signals for the leaves, then one for E and one for its root, five in all. The new lines emit one for rows 0 to 2, one for E and one for the root. With a thousand such leaves the comparison is 1002 signals against three.

The natural unit is a run of neighbouring rows under one parent, because dataChanged takes a first and a last index with a common parent. I describe it with a small TRowRun of parent, first row and last row. AddRow extends the last run when the next changed row directly follows it under the same parent, and starts a new run otherwise. This relies on the rows of a parent arriving in ascending order, which both loops guarantee because they follow the child list.

I considered one signal from the first to the last changed row of each parent, which needs less bookkeeping. It would also announce unchanged rows in between, so a listener could no longer trust the range. I also considered a model reset or layoutChanged, but neither fits: the structure does not change, and a reset would probably cost the user the expanded branches and the selection.

ReportRuns emits the signals and is a free function in the anonymous namespace. It needs only the public index and IndexOf of the model, so the class declaration does not have to change. It keeps the parent index while consecutive runs share a parent, since finding a node's row probably means searching its parent's child list. The rows of the changed nodes themselves come from counting in the loops, so they need no search at all.

In ValidateSiblings each sibling now goes through CheckedEntry, which cleans the text and appends the marker in the file's encoding, in the same order as before. This is safe to do per entry because ChannelEntryMarker receives only the clean entry and the kind, so no entry's check depends on another sibling. The edited node takes part in the same loop with its trimmed new text as the source, and text receives the checked result, as callers expect.

One detail needs care. The present code stores the trimmed text before it reads the area's text to determine the kind. If the node is itself the area, the kind follows from the new text. Since I no longer store an intermediate text, I pass the trimmed text for that case explicitly and the stored area text otherwise. In-place editing probably never gets there, but Edited is public, and the channel tree editor calls it directly.

Edited becomes simpler as a result. A top-level node takes its text unchecked through SetText and is done, as today. For every other node, ValidateSiblings now stores the node's text together with the others, so a further SetText is unnecessary, and RefreshImages follows as before. An edit that ends at the text already stored, such as ABC typed over ABC with its marker, now emits no text signal. That is correct, because nothing differs.

For the pictures I keep a copy of FImages from before the pass and compare afterwards. The copy costs one byte per node and exists only when notify is set, so Load does not pay for it. A node whose id lies beyond the old vector counts as -1, the same value Image returns for a node not yet pictured, so a freshly inserted row is still reported. The comparison sits in the same loop that finds the lowest picture among the children. In reverse pre-order all children of a container are final by the time that container is reached, and the top level is handled last.

PictureAll therefore passes false to SetImage and reports the runs itself after the last node has its picture. No call then asks SetImage to notify, but the parameter belongs to its declaration, so I leave it working and send its single-node signal through ReportRuns too. SetText does the same for its one row. The roles stay as they are, DisplayRole and EditRole for texts and DecorationRole for pictures.

A listener will notice three things: there are fewer signals, a signal can cover several rows, and the picture signals come grouped by parent rather than all leaves first. Code that reads only topLeft of dataChanged would miss rows, so any such slot has to be checked, though an ordinary tree view handles ranges. The lowest picture is computed before the signals go out, so the return value of RefreshImages does not depend on what a slot does.

Tests should pin the signals with a spy on dataChanged. Changing 7 to 8 beside a refused ABC should give exactly one text signal, for row 2, and leave the marker of ABC in place. Marking three neighbouring addresses as used should give one decoration signal spanning rows 0 to 2, and a free address between two used ones should split them into two runs. A slot that reads the picture of the parent while the leaves are reported should already find the new one. The final texts and pictures should equal what the existing checks expect.

@@ -1,6 +1,7 @@
 #include "ui/ChannelItemModel.h"
 
 #include <QIcon>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -8,6 +9,55 @@
 #include "config/ChannelEntryCheck.h"
 #include "ui/FileText.h"
 #include "ui/NodeIcon.h"
+
+namespace {
+
+// Neighbouring changed rows of one parent; the view is told of them with one
+// signal, whatever their number.
+struct TRowRun {
+  TNodeId Parent;
+  int First;
+  int Last;
+};
+
+// Adds a changed row to runs. The rows of a parent come in ascending order; a
+// row right behind the last one added prolongs its run.
+void AddRow(std::vector<TRowRun>& runs, TNodeId parent, int row) {
+  if (!runs.empty() && runs.back().Parent == parent && runs.back().Last + 1 == row) {
+    runs.back().Last = row;
+  } else {
+    runs.push_back({parent, row, row});
+  }
+}
+
+// Emits one dataChanged per run; called when the nodes have their final state.
+void ReportRuns(TChannelItemModel& model, const std::vector<TRowRun>& runs,
+                const QVector<int>& roles) {
+  // The parent's index is looked up once for all its runs.
+  TNodeId parentNode = kNoNode;
+  QModelIndex parent;
+  for (const TRowRun& run : runs) {
+    if (run.Parent != parentNode) {
+      parentNode = run.Parent;
+      parent = model.IndexOf(parentNode);
+    }
+    const QModelIndex first = model.index(run.First, 0, parent);
+    const QModelIndex last = model.index(run.Last, 0, parent);
+    emit model.dataChanged(first, last, roles);
+  }
+}
+
+// The entry as the check of its level leaves it: without the marker of an
+// earlier check, and with a new one when it is refused.
+std::string CheckedEntry(std::string_view text, TChannelNodeKind kind, TTextEncoding encoding) {
+  std::string checked = CleanChannelEntry(text);
+  // The marker goes into the node text, so in the file's encoding.
+  const std::string_view marker = ChannelEntryMarker(checked, kind);
+  if (!marker.empty()) checked += OwnTextToFileBytes(marker, encoding);
+  return checked;
+}
+
+}  // namespace
 
 TChannelItemModel::TChannelItemModel(TUsedChannelLookup used, QObject* parent)
     : QAbstractItemModel(parent), FUsed(std::move(used)) {}
@@ -114,38 +164,46 @@
 void TChannelItemModel::SetText(TNodeId node, std::string_view text) {
   if (FChannels.Text(node) == text) return;
   FChannels.SetText(node, text);
-  const QModelIndex changed = IndexOf(node);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  const int row = FChannels.Row(node);
+  ReportRuns(*this, {{FChannels.Parent(node), row, row}}, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TChannelItemModel::Edited(TNodeId node, std::string& text) {
   if (node == kNoNode) return;
-  if (FChannels.Parent(node) != kNoNode) ValidateSiblings(node, text);
-  SetText(node, text);
-  if (FChannels.Parent(node) != kNoNode) RefreshImages();
+  if (FChannels.Parent(node) == kNoNode) {
+    // A top-level node takes its text unchecked.
+    SetText(node, text);
+    return;
+  }
+  ValidateSiblings(node, text);
+  RefreshImages();
 }
 
 void TChannelItemModel::ValidateSiblings(TNodeId node, std::string& text) {
   text = TrimText(text);
-  SetText(node, text);
-  const TChannelNodeKind kind =
-      ChannelNodeKindAt(FChannels.Text(FChannels.AreaOf(node)), FChannels.Level(node));
+  // An area is judged by the text it is about to get.
+  const TNodeId area = FChannels.AreaOf(node);
+  const TChannelNodeKind kind = ChannelNodeKindAt(
+      area == node ? std::string_view(text) : FChannels.Text(area), FChannels.Level(node));
+  const TNodeId parent = FChannels.Parent(node);
   // A copy: the ids stay while texts change.
-  const std::vector<TNodeId> siblings = FChannels.Children(FChannels.Parent(node));
-  // Markers of earlier checks go before the entries are checked again.
-  for (const TNodeId sibling : siblings)
-    SetText(sibling, CleanChannelEntry(FChannels.Text(sibling)));
+  const std::vector<TNodeId> siblings = FChannels.Children(parent);
+  // Only the final text of an entry is stored, and only where it differs: an
+  // entry refused before and now keeps its marker untouched.
+  std::vector<TRowRun> changed;
+  int row = 0;
   for (const TNodeId sibling : siblings) {
-    std::string checked(FChannels.Text(sibling));
-    // The marker goes into the node text, so in the file's encoding.
-    const std::string_view marker = ChannelEntryMarker(checked, kind);
-    if (!marker.empty()) checked += OwnTextToFileBytes(marker, FEncoding);
-    if (sibling == node) {
-      text = checked;
-    } else {
-      SetText(sibling, checked);
-    }
-  }
+    const std::string_view entry =
+        sibling == node ? std::string_view(text) : FChannels.Text(sibling);
+    const std::string checked = CheckedEntry(entry, kind, FEncoding);
+    if (sibling == node) text = checked;
+    if (FChannels.Text(sibling) != checked) {
+      FChannels.SetText(sibling, checked);
+      AddRow(changed, parent, row);
+    }
+    ++row;
+  }
+  ReportRuns(*this, changed, {Qt::DisplayRole, Qt::EditRole});
 }
 
 int TChannelItemModel::Image(TNodeId node) const {
@@ -157,8 +215,8 @@
   if (FImages[node] == image) return;
   FImages[node] = static_cast<std::int8_t>(image);
   if (!notify) return;
-  const QModelIndex changed = IndexOf(node);
-  emit dataChanged(changed, changed, {Qt::DecorationRole});
+  const int row = FChannels.Row(node);
+  ReportRuns(*this, {{FChannels.Parent(node), row, row}}, {Qt::DecorationRole});
 }
 
 int TChannelItemModel::DataWord(TNodeId node) const {
@@ -174,6 +232,25 @@
 
 int TChannelItemModel::PictureAll(bool notify) {
   FChannels.MarkUsedChannels(FUsed);
+  // The pictures the view knows; it is told of new ones only when every node
+  // has its own.
+  std::vector<std::int8_t> before;
+  if (notify) before = FImages;
+  std::vector<TRowRun> changed;
+  // The lowest picture among the children of parent, which must be pictured;
+  // notes the rows whose picture is new. Called once per parent.
+  const auto gather = [&](TNodeId parent) {
+    int lowest = NodeValid;
+    int row = 0;
+    for (const TNodeId child : FChannels.Children(parent)) {
+      const int image = Image(child);
+      lowest = std::min(lowest, image);
+      const int known = child < before.size() ? before[child] : -1;
+      if (notify && image != known) AddRow(changed, parent, row);
+      ++row;
+    }
+    return lowest;
+  };
   // Leaves are pictured in pre-order; the nodes with children afterwards in
   // reverse pre-order, which reaches every child before its parent.
   std::vector<TNodeId> containers;
@@ -190,16 +267,15 @@
     } else if (FChannels.Used(node)) {
       image = NodeUsed;
     }
-    SetImage(node, image, notify);
+    SetImage(node, image, false);
   });
   for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
-    int lowest = NodeValid;
-    for (const TNodeId child : FChannels.Children(*it)) lowest = std::min(lowest, Image(child));
+    const int lowest = gather(*it);
     const bool marked = FChannels.Text(*it).find('<') != std::string_view::npos;
-    SetImage(*it, marked ? NodeInvalid : lowest, notify);
-  }
-  int lowest = NodeValid;
-  for (const TNodeId node : FChannels.Children(kNoNode)) lowest = std::min(lowest, Image(node));
+    SetImage(*it, marked ? NodeInvalid : lowest, false);
+  }
+  const int lowest = gather(kNoNode);
+  ReportRuns(*this, changed, {Qt::DecorationRole});
   return lowest;
 }
 
